The candidate-name tests check absence reports much less thoroughly than the plain sequence. The byte after each name is only compared with NUL when nothing is reported absent, although a file system lookup is what produces such reports. Names with several markers, names with a repeated marker and names too long for the stack buffer are only walked without reports. Nothing shows that a report made after a later name, with none after the request name, leaves the sequence alone. Please cover these situations as well, keeping every existing expectation, so that a regression in reporting is caught.

The tests collect candidate names in two separate ways. The function candidates drains next() without ever calling absent(), and it checks that the byte after each view is a NUL. The lambda tried, local to AnAbsentNameLeavesOutWhatWouldLieInsideIt, calls absent() after each name but has no such check. So the stricter collection runs only on the sequence in which nothing is reported.

That is the wrong way round for the NUL. The class promises that data() can go to a system call as it is, and absent() exists for names looked up in a file system, while an archive does not report at all. The reported sequence is therefore the one where the terminator matters most. After a report, next() leaves out one or two suffixes, so the buffer goes through a different series of states than in the full walk. A stale byte left behind on that path would go unnoticed today.

The inputs are also uneven. Under reports, the present test uses four short names, and none of them contains more than one marker. The table with several markers, the repeated marker in "xassets/assets/" and the lengths around the end of the stack buffer all go through candidates without a report. The code that skips suffixes is probably independent of the buffer and of the marker search, but the tests should establish that rather than assume it.

The third gap is in what the lambda can show. Its comment says that calls after later names must leave the sequence alone. However, it always reports the request name first, so "/index.html" is already left out when the later calls happen. If a report after the ".html" name wrongly removed "/index.html", the lambda would produce the same list either way. To see the difference, the request name has to go unreported while a later name is reported.

I want one collector with an option instead of two collectors. candidates gains a Report argument, with none as its default, and an index from which reporting starts. The default keeps the existing call in the NUL-name test valid and unchanged in meaning. Adding the NUL check to tried would be smaller, but it would duplicate the loop, and the other tests could not use a lambda that is local to one test. A callback deciding after each name would be more general than anything these cases need.

The condition for the index is simple. The view is copied into out first, so after the name at index i the size of out is i + 1, and out.size() > from holds exactly when i >= from. With from at 0, every name is reported, as the lambda does now. With from at 1, the request name is passed over and the ".html" name is the first one reported. absent() is called only after the view has been checked and copied, so the test does not depend on the buffer afterwards.

For the existing full lists I prefer a small function, expectCandidates, that takes the name and the list expected without reports. The three direct names always come first in such a list, so the expected list for a missing name is the full one without index 2. The list for a missing parent also lacks index 1. Deriving both avoids writing two more lists beside each table row, where a typing mistake would be easy. An assertion that the full list holds at least three names guards the erasures against a badly written row.

Derived expectations have a cost: an error in the derivation would affect every row in the same way. For that reason AnAbsentNameLeavesOutWhatWouldLieInsideIt keeps its four lists written out in full. Only the way it collects them changes, and its literals continue to state the rule independently of expectCandidates.

Take "xassets/assets/". At present it is collected once and gives four names: the name itself, the name with ".html", the name with "/index.html", and "assets/assets/". With the new checks it still gives those four without a report. With Report::missing it must give "xassets/assets/", "xassets/assets/.html" and "assets/assets/". With Report::parentMissing it must give only "xassets/assets/" and "assets/assets/".

For the later reports I take "zh/img/a.png". If tried is called with parentMissing true, it can only yield "zh/img/a.png" and "img/a.png", because the report on the request name has already acted. With from at 1 and the same kind of report, all four names must come out, including "zh/img/a.png.html" and "zh/img/a.png/index.html". I run both kinds of report from indexes 1, 2 and 3, so that reporting starts in turn at the ".html" name, at the "/index.html" name and at the marker name.

Failure output needs some care once several checks share one function. Each comparison there prints the name, and the two reported ones also say which report was in use. For the long names the input is mostly a run of one letter, so the value of n is the useful clue. The present line streams n into the assertion, and a SCOPED_TRACE in the loop keeps it in the output.

Nothing in the program has to change, because absent() is documented as acting only when the name just given was the request name itself, and the new expectations follow from that. The opening comment does need an update: the two ways of collecting become one collector with and without reports, and the full lists are now checked with them too.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL rules from three sides: the order and content of the candidate names, the
  * Cache-Control choice, and the outcome of resolving a path. Most tests are tables of inputs and
- * expected results, and failures print the input. Candidate lists are collected in two ways, with
- * and without reports that a name is absent, because those reports change what next() gives
- * afterwards.
+ * expected results, and failures print the input. Candidate lists are collected with and without
+ * reports that a name is absent, because those reports change what next() gives afterwards; the
+ * full lists expected without reports are also checked with them.
  */
 #include "internal/docsite/site_rules.hpp"
 
@@ -19,17 +19,36 @@
 
 using V = std::vector<std::string>;
 
-// Drains next() without calling absent(), so the full list comes out. Each view is copied into a
-// string at once, since the next call reuses the buffer, and the byte after it is checked to be
-// the NUL that system calls rely on.
-V candidates(std::string_view name) {
+// What candidates() reports about the names it gets: nothing, as for an archive, or that they are
+// absent, either alone or together with an element before the last.
+enum class Report { none, missing, parentMissing };
+
+// Drains next(). Without a report the full list comes out; otherwise absent() is called after the
+// name at index `from` and after every later one. Each view is copied into a string at once, since
+// the next call reuses the buffer, and the byte after it is checked to be the NUL that system calls
+// rely on.
+V candidates(std::string_view name, Report report = Report::none, std::size_t from = 0) {
   V out;
   Candidates c{name};
   while (auto next = c.next()) {
     EXPECT_EQ(next->data()[next->size()], '\0') << *next;
     out.emplace_back(*next);
+    if (report != Report::none && out.size() > from) c.absent(report == Report::parentMissing);
   }
   return out;
+}
+
+// Checks the list of `name` without reports, which must be `full`, and with either kind of report
+// from the request name on. `full` starts with the three direct names, so what a report leaves out
+// is at index 2 ("/index.html") and, with the parent missing, also at index 1 (".html").
+void expectCandidates(std::string_view name, const V& full) {
+  ASSERT_GE(full.size(), 3u) << name;
+  EXPECT_EQ(candidates(name), full) << name;
+  V want = full;
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(candidates(name, Report::missing), want) << name << " (missing)";
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(candidates(name, Report::parentMissing), want) << name << " (parent missing)";
 }
 
 TEST(Candidates, DirectNamesThenMarkers) {
@@ -52,15 +71,15 @@
        {"a/img/search/api/pdf/x", "a/img/search/api/pdf/x.html", "a/img/search/api/pdf/x/index.html",
         "img/search/api/pdf/x", "search/api/pdf/x", "api/pdf/x", "pdf/x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(candidates(c.name), c.want) << c.name;
+  for (const auto& c : cases) expectCandidates(c.name, c.want);
 }
 
 // find() gives the first occurrence of a marker: here "assets/" at offset 1, and the rest from
 // there is "assets/assets/". The second occurrence at offset 8 is not looked at.
 TEST(Candidates, DuplicatesAreDropped) {
   // "xassets/" yields "assets/" as its own rest only once.
-  EXPECT_EQ(candidates("xassets/assets/"),
-            (V{"xassets/assets/", "xassets/assets/.html", "xassets/assets//index.html", "assets/assets/"}));
+  expectCandidates("xassets/assets/",
+                   V{"xassets/assets/", "xassets/assets/.html", "xassets/assets//index.html", "assets/assets/"});
 }
 
 TEST(Candidates, LongNamesAsShortOnes) {
@@ -70,30 +89,31 @@
     // while n = 227 makes 237, needs 249 and goes to heap_.
     const std::string dir(n, 'd');
     const std::string name = dir + "/img/a.png";
-    EXPECT_EQ(candidates(name), (V{name, name + ".html", name + "/index.html", "img/a.png"})) << n;
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    expectCandidates(name, V{name, name + ".html", name + "/index.html", "img/a.png"});
   }
 }
 
 TEST(Candidates, AnAbsentNameLeavesOutWhatWouldLieInsideIt) {
-  // What is tried when every name given is absent, with ENOENT or ENOTDIR for the request name.
-  auto tried = [](std::string_view name, bool parentMissing) {
-    V out;
-    Candidates c{name};
-    while (auto next = c.next()) {
-      out.emplace_back(*next);
-      // Called after every name, but it acts only right after the request name; the later calls
-      // must leave the sequence alone.
-      c.absent(parentMissing);
-    }
-    return out;
-  };
-  EXPECT_EQ(tried("guide", false), (V{"guide", "guide.html"}));
-  EXPECT_EQ(tried("zh/guide/assets/app.css", false),
+  // What is tried when every name given is absent. The lists are written out here, while
+  // expectCandidates() derives them from the full ones.
+  EXPECT_EQ(candidates("guide", Report::missing), (V{"guide", "guide.html"}));
+  EXPECT_EQ(candidates("zh/guide/assets/app.css", Report::missing),
             (V{"zh/guide/assets/app.css", "zh/guide/assets/app.css.html", "assets/app.css"}));
   // With the parent missing the ".html" name is skipped as well, and since no marker occurs in
   // this name nothing else is left.
-  EXPECT_EQ(tried("file.txt/below", true), (V{"file.txt/below"}));
-  EXPECT_EQ(tried("a.txt/img/b.png", true), (V{"a.txt/img/b.png", "img/b.png"}));
+  EXPECT_EQ(candidates("file.txt/below", Report::parentMissing), (V{"file.txt/below"}));
+  EXPECT_EQ(candidates("a.txt/img/b.png", Report::parentMissing), (V{"a.txt/img/b.png", "img/b.png"}));
+}
+
+// A report acts only right after the request name. Here that name is not reported, so that a later
+// report that did act would show as a shorter list.
+TEST(Candidates, AReportAfterALaterNameChangesNothing) {
+  const V full{"zh/img/a.png", "zh/img/a.png.html", "zh/img/a.png/index.html", "img/a.png"};
+  for (std::size_t from : {1u, 2u, 3u}) {
+    EXPECT_EQ(candidates("zh/img/a.png", Report::missing, from), full) << from;
+    EXPECT_EQ(candidates("zh/img/a.png", Report::parentMissing, from), full) << from;
+  }
 }
 
 TEST(Candidates, ANameWithANulHasNone) {
